In the extension fuzzer, the checks are tangled up with the work of getting the values they compare. Splitting a name with qzviParseFileExt and converting the results is written out twice, cutting a filter at ";" is buried in the loop that also decides the expected answer, and the rule for a dot inside an extension is tested twice in a row. Please simplify this so that each of these steps is stated once and each check reads as its rule. The fuzzer must accept and reject exactly the same inputs; only the condition text and line number in an abort message may differ.

The harness compares the library's answers with expectations it works out itself, so those expectations have to be easy to trust. At present, several of them are mixed with plumbing. checkSplit declares a QzbString for the extension, calls qzviParseFileExt, converts the extension to std::string and then converts base again at each use. LLVMFuzzerTestOneInput repeats the same declaration, call and conversion just to obtain the extension of name for the last checkFilter call.

The two copies differ only in what they keep: the entry point ignores the base, while checkSplit needs both parts. A small value type holding base and extension as std::string serves both. I call it NameParts and fill it in splitName, which takes the name and the simple flag. The entry point then passes splitName(name, false).extension to checkFilter, and checkSplit compares plain strings without calling toStdString in every expression. A null QzbString gives the same text as today, because the conversion is the same toStdString call.

The last part of checkSplit is harder to read than the rule it states. Its branch is taken when simple is true or the extension has no dot, and the check inside then tests again that the extension has no dot. When the extension really has none, that check cannot fail. So the only cases that matter are those with a dot in the extension: they are wrong for a simple split, and for the other split they are right only when isTwoPart accepts the extension. I write it that way, with one test for the dot and two checks under it.

I keep two checks there rather than joining them into one condition, because they carry different detail texts. A simple split that wrongly returns a dotted extension reports only the name today, and a two-part split that returns an unknown extension reports the name, " gave " and the extension. With two checks both details survive. What does change is the condition that FUZZ_CHECK quotes through #condition, along with the line number, since the expressions themselves are rewritten. That matters only to somebody who matches abort messages literally.

Take "Load.JOB.def" as an example. With simple true the parts should be "Load.JOB" and "def"; the present code enters the first branch and its check holds, while the new code finds no dot in "def" and has nothing more to test. With simple false the parts should be "Load" and "JOB.def"; both forms then ask isTwoPart, which folds the letters to "job.def" before it looks in the table. If a simple split were to return "JOB.def", the present code aborts on the dot check and the new code aborts on !simple, both with the name as detail.

isTwoPart itself calls lower(extension) again for every table entry it visits, although the result cannot change. Folding once and asking std::any_of over qzbTwoPartExtensions says the same thing more directly. I deliberately do not fold the table entry as well. The header promises lower-case entries, and the present comparison would reject a table entry that broke that promise. A shared helper that ignores case on both sides would be shorter, but it would quietly weaken this check.

In checkFilter, the endless loop does three jobs at once: it finds the next ";", cuts out the piece with a conditional length, and accumulates expected. It also folds the extension again for a piece whenever no earlier piece has matched. I move the cutting into filterPieces, which returns the pieces in order, and leave checkFilter with one question: does any piece equal the extension once both are lower case? Here both sides are folded, as they are now, because a filter may be written in any letter case.

There is a tempting one-line alternative: wrap the filter and the extension in ";" and search for one inside the other. It gives a different answer when the extension itself contains a ";", which can happen because the second text is arbitrary fuzzer input. For filter "a;b" and extension "a;b" the present loop compares "a" and "b" separately and expects false, whereas the substring search would find a match and expect true. Comparing whole pieces keeps the present answer, so I stay with that.

The boundaries of the cutting need care. An empty filter must yield one empty piece, not an empty list, since the present loop runs its body once before it can break; an empty extension is therefore expected to match it and "csv" is not. A trailing ";" as in "csv;" must yield "csv" and an empty piece. In filterPieces the text after the last ";" is always appended, and when start equals the filter's size, substr legally returns an empty string, so both cases follow without special handling.

For an ordinary filter, "csv;job.def" with extension "JOB.DEF", the present loop rejects "csv", moves start to 4, finds no further ";" and accepts "job.def", so expected is true. The new code makes the pieces "csv" and "job.def", folds the extension once to "job.def" and also gets true. The order of calls on the folder stays as it is: the filter is set before expected is worked out, and extInFilter is asked afterwards.

The rest is small: std::any_of needs algorithm, and std::begin and std::end are properly declared by iterator, so I include both. Everything new stays in the anonymous namespace and no other file needs to change. Useful seeds for confirming the equivalence are a name without a dot, "Load.JOB.def", the filters "" and "csv;", and a second text that contains ";". Each should give the same verdict as before, and an existing corpus remains valid because the way the input is cut into texts is untouched.

@@ -4,8 +4,10 @@
 // parts are joined again; a two-part extension is one of the table's; a
 // filter admits exactly the extensions that one of its ";"-separated pieces
 // names (letter case aside).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,26 +28,35 @@
 }
 
 bool isTwoPart(const std::string& extension) {
-  for (const char* entry : qzbTwoPartExtensions) {
-    if (lower(extension) == entry) return true;
-  }
-  return false;
+  const std::string wanted = lower(extension);
+  return std::any_of(std::begin(qzbTwoPartExtensions), std::end(qzbTwoPartExtensions),
+                     [&wanted](const char* entry) { return wanted == entry; });
+}
+
+// A name's two parts as qzviParseFileExt gives them.
+struct NameParts {
+  std::string base;
+  std::string extension;
+};
+
+NameParts splitName(const std::string& name, bool simple) {
+  QzbString extension;
+  const QzbString base = qzviParseFileExt(QzbString::fromStdString(name), &extension, simple);
+  return {base.toStdString(), extension.toStdString()};
 }
 
 void checkSplit(const std::string& name, bool simple) {
-  QzbString extension;
-  const QzbString base = qzviParseFileExt(QzbString::fromStdString(name), &extension, simple);
-  const std::string ext = extension.toStdString();
+  const NameParts parts = splitName(name, simple);
+  const std::string& ext = parts.extension;
   if (name.find('.') == std::string::npos) {
-    FUZZ_CHECK(base.toStdString() == name && ext.empty(), name);
+    FUZZ_CHECK(parts.base == name && ext.empty(), name);
     return;
   }
-  FUZZ_CHECK(base.toStdString() + "." + ext == name, name + " split into " + base.toStdString() + " / " + ext);
+  FUZZ_CHECK(parts.base + "." + ext == name, name + " split into " + parts.base + " / " + ext);
   // A plain split takes the text after the last dot; a two-part one may take
   // more, and only an extension of the table.
-  if (simple || ext.find('.') == std::string::npos) {
-    FUZZ_CHECK(ext.find('.') == std::string::npos, name);
-  } else {
+  if (ext.find('.') != std::string::npos) {
+    FUZZ_CHECK(!simple, name);
     FUZZ_CHECK(isTwoPart(ext), name + " gave " + ext);
   }
 }
@@ -59,6 +70,18 @@
   FUZZ_CHECK(lower(name.substr(name.size() - length)) == found, name);
   // The type of a two-part extension is always known.
   FUZZ_CHECK(!getTypeForFileExtension(QzbString(found)).isNull(), name);
+}
+
+// The ";"-separated pieces of a filter; an empty filter is one empty piece.
+std::vector<std::string> filterPieces(const std::string& filter) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t end = filter.find(';'); end != std::string::npos; end = filter.find(';', start)) {
+    pieces.push_back(filter.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(filter.substr(start));
+  return pieces;
 }
 
 // The folder behind the filter: a vault over the scratch directory, made once.
@@ -77,15 +100,10 @@
 void checkFilter(const std::string& filter, const std::string& extension) {
   QzvFolderImpl* folder = filterFolder();
   folder->setCurrentFilter(QzbString::fromStdString(filter));
-  bool expected = false;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = filter.find(';', start);
-    const std::string piece = filter.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    expected = expected || lower(piece) == lower(extension);
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  const std::string wanted = lower(extension);
+  const std::vector<std::string> pieces = filterPieces(filter);
+  const bool expected = std::any_of(pieces.begin(), pieces.end(),
+                                    [&wanted](const std::string& piece) { return lower(piece) == wanted; });
   FUZZ_CHECK(folder->extInFilter(QzbString::fromStdString(extension)) == expected,
              "filter \"" + filter + "\" and extension \"" + extension + "\"");
 }
@@ -102,8 +120,6 @@
   getTypeForFileExtension(QzbString::fromStdString(second));
   checkFilter(name, second);
   // The extension a name has, against a filter made of the second text.
-  QzbString extension;
-  qzviParseFileExt(QzbString::fromStdString(name), &extension, false);
-  checkFilter(second, extension.toStdString());
+  checkFilter(second, splitName(name, false).extension);
   return 0;
 }
